Some publish panel scenes give the panel facts that contradict each other. "publish-panel-not-published" clears the remote post and the live revision, but still reports a successful blog publication, a creation date and the date of a live update. "publish-panel-first-upload" keeps the date of a live update that never happened. "publish-panel-uploading" reports progress over five images, while its inputs give no number of required images. Each of these scenes should carry only facts that fit the state it pictures, because the pictures are meant to show what a real publisher and session would report. Scene names stay as they are.

The scenes hand the panel a PLYPublishPanelInputs filled by hand, because the pictures run without a service. The value of such a picture depends on those facts being a set that the publisher and the session could report together. Three of the scenes break that condition today, and two of them break it for the same reason.

That reason is the shape of publishedPost. It sets everything at once: the session and blog facts, the remote post with its creation date, the live revision with its update date, the successful blog publication and the shown publish revision. A scene for an earlier stage of publishing therefore has to start from the last stage and take facts back one by one. Any fact that the scene forgets to take back stays in the inputs without a warning.

The not-published scene shows this most clearly. It sets hasRemotePost and hasLiveRevision to false and resets shownPublishRevision, and its comment says that only the blog facts are left. That is not true. livePublishSuccessful is still true, postCreated is still 12 October 2024 at 9:41, and liveUpdated is still 14 October at 18:05. The inputs describe a post that does not exist on the service, yet was published to its blog successfully.

The first-upload scene is a milder case. It starts from updatingPost, which itself starts from publishedPost, and then clears hasLiveRevision and livePublishSuccessful. It does not touch liveUpdated, so an upload that is meant to be the first one still carries the date of a live revision. The comment above the scene says that nothing is live, and the inputs should agree with it.

The uploading scene has a different gap. Its PLYUploadProgress ends with five images required and two uploaded, but the inputs come straight from updatingPost, which never sets imagesRequired. The real panel gathers its inputs from a publisher that exposes its own imageUploadRequired count, so during an upload the inputs and the progress probably name the same number. In this scene only one of the two knows about the five images.

I cannot tell from these scenes alone how much of this reaches the pixels. If PLYPublishPanelState looks at hasLiveRevision before it reads the date or the publication flag, the stale values are harmless today. That still has to be checked, but I do not want the pictures to depend on it. A later change in the panel's rules could start reading one of these facts, and the picture would then show a state that no user can reach.

The smallest repair would be to add the missing resets: livePublishSuccessful to false in the not-published scene, and empty dates in both scenes. I decide against it because it keeps the direction that caused the problem. The next fact added to publishedPost would again have to be remembered in every scene that shows an earlier stage. Resetting a date also means writing down what an absent date looks like, which is better left to the default of the inputs.

Instead I build the facts up in the order in which a post acquires them. unsentPost holds the session and the blog alone. createdPost adds the remote post and its creation date, livePost adds the live revision and its date, and publishedPost adds the successful blog publication and the shown revision. Each function starts from the one before it, so a scene picks its stage and has nothing to remove. publishedPost ends with the same assignments as before, so the scenes that start from it receive the same facts.

The update needs the same treatment, because it can happen on top of different stages. Today updatingPost ties the running update to a published post. I move the update's own facts into withUpdate, which takes any inputs and adds the updating and cancel flags, the pending revision with its date, and the pending publish revision. updatingPost then becomes withUpdate over publishedPost and gives the same result for the same state. The first upload becomes withUpdate over createdPost.

With StateNotPublished, the present lines give hasRemotePost false, hasLiveRevision false, livePublishSuccessful true and liveUpdated on 14 October at 18:05. Under the new lines the scene calls unsentPost, which assigns none of these four, so they keep the defaults of PLYPublishPanelInputs. Those defaults are probably false for the flags and empty for the dates, since the functions set the flags to true explicitly. The categories, the default category and the blog's auto-publish setting still arrive exactly as before.

For the first upload, the present lines leave liveUpdated at 14 October next to a pending date of 15 October at 21:30. The new lines keep the pending date, the creation date of 12 October and the pending publish revision with the category Landscapes, but no live date is ever assigned. The creation date is right to stay, because images are uploaded only after the remote post has been created. The progress in that scene still carries the state without counts, so I give its inputs no image count either.

In the uploading scene I put the five into one local constant and use it both for imagesRequired and for the required entry of the progress. The uploaded count stays at two, and the state is still taken first without counts and then with them. Sharing the constant means that nobody can change one number and leave the other behind, which is the kind of disagreement I am removing here.

The scene built without the blog is not wrong today, because it clears both facts of the blog publication. It is still a subtraction from publishedPost, though, and the new livePost describes exactly that stage: live on the service, with no blog publication. Using it keeps one way of composing scenes in the file. Its facts should come out the same, provided that the publication flag defaults to false and the shown revision to empty.

All the functions involved sit in the unnamed namespace, so nothing outside can depend on their names, and the registered scene names do not move. A test should pin down that the four touched scenes still build a widget under their present names. Anyone comparing pictures should look at the not-published, first-upload and uploading ones, where a difference would mean that the panel was reading one of the contradictory facts. The picture of the post built without the blog should not change, and neither should those that start from publishedPost or updatingPost with no other change of facts.

@@ -29,11 +29,12 @@
     return QDateTime(QDate(2024, 10, day), QTime(hour, minute), QTimeZone::systemTimeZone());
 }
 
-// A published post on a blog with categories, as the session reports it.
-PLYPublishPanelInputs publishedPost(const char* state) {
-    // The full set of facts for a post that is live on its blog; each scene below starts from it
-    // and changes only the fields that make its state, with the publisher state passed straight
-    // through.
+// A post the service does not have yet, on a blog with categories, as the session reports it.
+PLYPublishPanelInputs unsentPost(const char* state) {
+    // The facts of the session and the blog alone, with the publisher state passed straight
+    // through. Each function below adds the facts of one further stage of publishing, so a scene
+    // starts from the stage it shows and has no fact of a later stage to take back; what a stage
+    // does not add stays at its default.
     PLYPublishPanelInputs in;
     in.publisherState = QString::fromLatin1(state);
     in.serviceState = QStringLiteral("IDLE");
@@ -43,28 +44,50 @@
                      QStringLiteral("Walks and Hikes")};
     in.defaultCategory = QStringLiteral("Travel");
     in.blogAutoPublish = true;
+    return in;
+}
+
+// The same post once it is created on the service, with nothing live there yet.
+PLYPublishPanelInputs createdPost(const char* state) {
+    PLYPublishPanelInputs in = unsentPost(state);
     in.hasRemotePost = true;
     in.postCreated = at(12, 9, 41);
+    return in;
+}
+
+// The same post once a revision of it is live on the service, without a publication on the blog.
+PLYPublishPanelInputs livePost(const char* state) {
+    PLYPublishPanelInputs in = createdPost(state);
     in.hasLiveRevision = true;
     in.liveUpdated = at(14, 18, 5);
+    return in;
+}
+
+// The same post live on the service and published on its blog.
+PLYPublishPanelInputs publishedPost(const char* state) {
+    PLYPublishPanelInputs in = livePost(state);
     in.livePublishSuccessful = true;
-    // The revision the panel describes is given explicitly here; scenes that must show no
-    // published revision reset it.
+    // The revision the panel describes is given explicitly here; the stages before this one have
+    // none.
     in.shownPublishRevision = PLYPublishRevisionFacts{0, true, true, QStringLiteral("Landscapes")};
     return in;
 }
 
-// The same post while an update of it is under way.
-PLYPublishPanelInputs updatingPost(const char* state) {
-    // Built on the published post, so the live revision and its dates stay, and the pending
-    // revision and the running update are added on top.
-    PLYPublishPanelInputs in = publishedPost(state);
+// The post of `in` while an upload of it is under way, whatever stage it had reached before.
+PLYPublishPanelInputs withUpdate(PLYPublishPanelInputs in) {
+    // The pending revision and the running update are added on top; a live revision and its date
+    // are there only when `in` brings them.
     in.updating = true;
     in.canCancel = true;
     in.hasPendingRevision = true;
     in.pendingUpdated = at(15, 21, 30);
     in.shownPublishRevision = PLYPublishRevisionFacts{1, false, true, QStringLiteral("Landscapes")};
     return in;
+}
+
+// The published post while an update of it is under way.
+PLYPublishPanelInputs updatingPost(const char* state) {
+    return withUpdate(publishedPost(state));
 }
 
 QWidget* panel(const PLYPublishPanelInputs& inputs, const PLYUploadProgress& progress = {}) {
@@ -83,12 +106,9 @@
 }
 
 const bool notPublished = PLYScreens::add(QStringLiteral("publish-panel-not-published"), [](PLYScreensFixture&) {
-    PLYPublishPanelInputs in = publishedPost(Publisher::StateNotPublished);
-    // Clearing the remote post and the live revision, and resetting the shown revision, leaves
-    // only the blog facts, so the panel has nothing published to report.
-    in.hasRemotePost = in.hasLiveRevision = false;
-    in.shownPublishRevision.reset();
-    return panel(in);
+    // Only the session and blog facts: no remote post, no dates and no publication, so the panel
+    // has nothing published to report.
+    return panel(unsentPost(Publisher::StateNotPublished));
 });
 
 const bool notPublishedWebsite =
@@ -103,22 +123,26 @@
     });
 
 const bool uploading = PLYScreens::add(QStringLiteral("publish-panel-uploading"), [](PLYScreensFixture&) {
+    // The inputs and the progress name the same number of images, as they do when both come from
+    // one publisher.
+    const int required = 5;
+    PLYPublishPanelInputs in = updatingPost(Publisher::StateUploadingImages);
+    in.imagesRequired = required;
     PLYUploadProgress progress;
     // The state is taken once with no counts and then again with the counts, so the progress ends
     // with two of five images uploaded.
     progress.take(QString::fromLatin1(Publisher::StateUploadingImages), {});
     progress.take(QString::fromLatin1(Publisher::StateUploadingImages),
-                  {{QString::fromLatin1(Publisher::ProgressRequiredKey), 5}, {QString::fromLatin1(Publisher::ProgressUploadedKey), 2}});
-    return panel(updatingPost(Publisher::StateUploadingImages), progress);
+                  {{QString::fromLatin1(Publisher::ProgressRequiredKey), required},
+                   {QString::fromLatin1(Publisher::ProgressUploadedKey), 2}});
+    return panel(in, progress);
 });
 
 // The first publication on its way: nothing is live, so nothing is said to be published.
 const bool firstUpload = PLYScreens::add(QStringLiteral("publish-panel-first-upload"), [](PLYScreensFixture&) {
-    PLYPublishPanelInputs in = updatingPost(Publisher::StateUploadingImages);
-    // The update flags from the updating post stay while the live facts are cleared; the progress
-    // carries the state alone, with no counts.
-    in.hasLiveRevision = false;
-    in.livePublishSuccessful = false;
+    // The update runs on a post that is only created on the service, so no live revision, date of
+    // one or publication is among the facts; the progress carries the state alone, with no counts.
+    const PLYPublishPanelInputs in = withUpdate(createdPost(Publisher::StateUploadingImages));
     PLYUploadProgress progress;
     progress.take(QString::fromLatin1(Publisher::StateUploadingImages), {});
     return panel(in, progress);
@@ -126,12 +150,9 @@
 
 // Built with "Don't Publish": live on the service, not on the blog.
 const bool builtWithoutBlog = PLYScreens::add(QStringLiteral("publish-panel-built-without-blog"), [](PLYScreensFixture&) {
-    PLYPublishPanelInputs in = publishedPost(Publisher::StateIdle);
-    // The post stays live on the service, but the blog publication is marked unsuccessful and no
-    // revision is shown.
-    in.livePublishSuccessful = false;
-    in.shownPublishRevision.reset();
-    return panel(in);
+    // The live revision and its date are there, but no successful blog publication and no publish
+    // revision to show.
+    return panel(livePost(Publisher::StateIdle));
 });
 
 const bool building = PLYScreens::add(QStringLiteral("publish-panel-building"), [](PLYScreensFixture&) {
